The fault tests inject a fault, time one command, clear all faults and then check only that the next command returns 0. This leaves two gaps. A fault that hits several commands in a row is never exercised, even for the reader that stays silent until cleared, and a follow-up command that returns 0 with wrong or missing data still passes. Please cover faults that last over consecutive commands, including ones that must end without being cleared, and check the recovered answer's content. A reader unplugged in the middle of an answer should also be shown to recover once plugged in and reopened.

The parameterised test takes a healthy answer into `whole`, injects a fault, times one `readerInformation` call, checks its result, its duration and its output, and then calls `TessaroSimClearFaults` before a last command. That last command is judged only by `EXPECT_EQ(readerInformation(info), 0)`. So the test says a lot about the first command that meets a fault and very little about the ones after it.

The first gap is in the follow-up check. `readerInformation` presets every byte of `info` to 0xEE and returns the library's result. If the library returned 0 but wrote nothing, `info` would be twelve 0xEE bytes and the present follow-up would still pass. If it handed out a stale byte from the ruined exchange, that would pass too. The healthy answer is already held in `whole`, and a successful timed command is already compared with it, so the same comparison belongs after the recovery.

The second gap is that only one command ever meets the fault. `SilentReader` is armed with a count of -1, which means until cleared, yet the test asks a single question of it and then clears it. A library that failed properly once but returned an old answer the second time would go unnoticed. State left by one failure matters most when another failure follows it, because then no good exchange lies in between to tidy up.

I want each row of the table to say how many consecutive commands meet its fault, with one as the default. The timed section then becomes a loop, and each turn applies the existing checks: the expected code, the bound in virtual milliseconds, and an output that is whole on success or untouched on failure. Rows that do not mention the number keep exactly one timed command. `SilentReader` goes to three, since a fault without an end is the natural one to ask repeatedly.

A finite count brings another question, namely whether the fault is over once those commands have run. The present order hides the answer, because `TessaroSimClearFaults` runs before the follow-up and disarms whatever is left. For rows that claim to wear off, I add a command before the clearing and require 0 and the whole answer from it. The original clear and follow-up still run afterwards, so no existing check is lost.

I considered deriving the wear-off check from `count > 0` instead of stating it per row, which would save a field. The trouble is `LongDelay`, whose report comes 500 ms late while its command has to end within 250 ms. What becomes of that late report when nothing is cleared is a separate question, and I would have to check the simulator before asserting anything about it. An explicit flag keeps the claim to rows where one command uses up exactly one unit of the count. A second parameterised suite would also work, but it would repeat the baseline, the injection and all the output checks.

The new rows use a count of two over two commands. The answer of this command fits one report at the default size of 62 bytes, so a dropped, corrupted or delayed input report costs one unit per command. Wrong echoes and bad CRCs are counted per answer, which comes to the same. For refused data reports, the single-count row already returns `ERR_COMM`, so a refused frame is probably not sent again and each command uses one refusal. I leave out a double refusal of control reports, because polls and acknowledgements share that count and the number used per command is less obvious.

Take `TwoDroppedReports` as an example: kind `TESSARO_SIM_FAULT_DROP`, count 2, value 0. Put through the present test body, the first command loses its report and returns `ERR_COMM` with `info` at twelve 0xEE bytes, then the clearing disarms the second drop and the follow-up returns 0. The row would pass without the second drop ever happening. With the loop, the second command must also return `ERR_COMM` within 250 ms with `info` untouched, and the third must return 0 with `info` equal to `whole` while nothing has been cleared.

`TwoShortDelays` is the counterpart on the successful side. Each of two reports comes 60 ms late, which is inside the 100 ms read wait, so both commands must return 0 with the whole answer inside 250 ms each. The bound applies to each command and not to the whole row, so the comment above the table has to say so. For the rows with 2000 ms in their bound, two commands may therefore take up to 4500 ms of virtual time together.

The test that unplugs the reader in the middle of an answer stops just when recovery becomes interesting. One 10-byte report has arrived, and the test checks that the failed command left `info` alone, but not what the next command does with those bytes. I extend it so that a further command fails with untouched output, the port cannot be opened while the reader is gone, the old handle stays dead after plugging in, and a newly opened port gives a proper answer.

That test cannot take a baseline first, because it asserts that `counters().inputReports` is exactly 1. Once the reader has answered again, I compare with the simulator's own state instead: the two version bytes at the front of `info` and `commType` as its last byte, which is data byte 11. Together they show that the answer was filled at both its first bytes and its last. Clearing the faults before plugging in also ends the 10-byte split, so the recovered answer travels in normal reports.

When a loop turn fails, the message has to say which command it was, so I put the turn number into a `SCOPED_TRACE`. The two new fields come last in the struct and have default member initialisers, so the existing rows stay valid as they are written. All of this only adds checks in the tests, and the expected codes and bounds of the present rows do not move.

@@ -12,8 +12,10 @@
 constexpr unsigned kCycleMs = 250;
 
 // Each case names one fault. kind, count and value go unchanged to TessaroSimInjectFault. splits,
-// when not empty, goes to TessaroSimSplitReports first. expected is the code the timed command
-// must return, and boundMs is the most it may take.
+// when not empty, goes to TessaroSimSplitReports first. expected is the code each timed command
+// must return, and boundMs is the most each may take. commands is how many commands in a row meet
+// the fault. wearsOff says that the fault is used up by then, so that the command after them must
+// succeed although nothing has been cleared.
 struct FaultCase {
     const char *name;
     int kind;
@@ -22,6 +24,8 @@
     Bytes splits;      // report sizes; empty: 62
     int expected;      // GetReaderInformation's result
     unsigned boundMs;  // how long it may take at most
+    int commands = 1;       // timed commands in a row, all with the same expectations
+    bool wearsOff = false;  // whether the fault ends by itself after them
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -40,21 +44,34 @@
     // on the baseline.
     ASSERT_EQ(TessaroSimInjectFault(sim, reader, c.kind, c.count, c.value), 0);
 
-    int result = -1;
-    // elapsedMs times just the lambda, so the bound covers the faulted command alone.
-    const unsigned took = elapsedMs([&] { result = readerInformation(info); });
-    EXPECT_EQ(result, c.expected);
-    EXPECT_LE(took, c.boundMs);
-    // On failure, info must still hold exactly twelve 0xEE bytes: a failed command may not write
-    // even part of its output.
-    EXPECT_EQ(info, c.expected == 0 ? whole : Bytes(12, 0xEE)) << "whole on success, untouched on failure";
+    // readerInformation presets info to 0xEE every time, so no command can pass on the bytes of the
+    // one before it.
+    for (int command = 1; command <= c.commands; ++command) {
+        SCOPED_TRACE("timed command " + std::to_string(command) + " of " + std::to_string(c.commands));
+        int result = -1;
+        // elapsedMs times just the lambda, so the bound covers this one command alone.
+        const unsigned took = elapsedMs([&] { result = readerInformation(info); });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_LE(took, c.boundMs);
+        // On failure, info must still hold exactly twelve 0xEE bytes: a failed command may not write
+        // even part of its output.
+        EXPECT_EQ(info, c.expected == 0 ? whole : Bytes(12, 0xEE)) << "whole on success, untouched on failure";
+    }
+
+    // Asked before anything is cleared: clearing would hide a fault that is still armed.
+    if (c.wearsOff) {
+        EXPECT_EQ(readerInformation(info), 0) << "the fault ends by itself";
+        EXPECT_EQ(info, whole) << "the first answer after the fault is whole";
+    }
 
     // Faults are cleared before the follow-up command; a failure there means the earlier fault
     // left state behind in the library, not in the simulator.
     TessaroSimClearFaults(sim, reader);
     EXPECT_EQ(readerInformation(info), 0) << "the next command is not spoiled";
+    EXPECT_EQ(info, whole) << "nor is its answer";
 }
 
+// Each bound is for one command, however many commands meet the fault.
 // Bounds are whole cycles of 250 ms plus, for some faults, 2000 ms. For example, DuplicatedReport
 // may take 2000 + 250 = 2250 ms, OneByteReports 18 x 250 = 4500 ms and SplitAtTheCrc 2 x 250 = 500
 // ms.
@@ -67,11 +84,19 @@
     {"CountAboveAReport", TESSARO_SIM_FAULT_BAD_COUNT, 1, 0, {}, ERR_COMM, kCycleMs},
     {"FrameNotTaken", TESSARO_SIM_FAULT_REFUSE_WRITES, 1, REPORT_ID_DATA, {}, ERR_COMM, 2000 + kCycleMs},
     {"PollNotTaken", TESSARO_SIM_FAULT_REFUSE_WRITES, 1, REPORT_ID_CONTROL, {}, ERR_COMM, kCycleMs},
-    {"SilentReader", TESSARO_SIM_FAULT_SILENT, -1, 0, {}, ERR_COMM, kCycleMs},
+    {"SilentReader", TESSARO_SIM_FAULT_SILENT, -1, 0, {}, ERR_COMM, kCycleMs, 3},
     {"WrongEcho", TESSARO_SIM_FAULT_WRONG_ECHO, 1, 0, {}, ERR_RESPONSE_CMD, kCycleMs},
     {"BadCrc", TESSARO_SIM_FAULT_BAD_CRC, 1, 0, {}, ERR_COMM, 2000 + kCycleMs},
     {"OneByteReports", TESSARO_SIM_FAULT_DELAY, 0, 0, {1}, 0, 18 * kCycleMs},
     {"SplitAtTheCrc", TESSARO_SIM_FAULT_DELAY, 0, 0, {16}, 0, 2 * kCycleMs},
+    // The answer fits one report, so each command uses up one of the two faults and the third
+    // command meets none.
+    {"TwoDroppedReports", TESSARO_SIM_FAULT_DROP, 2, 0, {}, ERR_COMM, kCycleMs, 2, true},
+    {"TwoShortDelays", TESSARO_SIM_FAULT_DELAY, 2, 60, {}, 0, kCycleMs, 2, true},
+    {"TwoCorruptReports", TESSARO_SIM_FAULT_CORRUPT, 2, 4, {}, ERR_COMM, 2000 + kCycleMs, 2, true},
+    {"TwoFramesNotTaken", TESSARO_SIM_FAULT_REFUSE_WRITES, 2, REPORT_ID_DATA, {}, ERR_COMM, 2000 + kCycleMs, 2, true},
+    {"TwoWrongEchoes", TESSARO_SIM_FAULT_WRONG_ECHO, 2, 0, {}, ERR_RESPONSE_CMD, kCycleMs, 2, true},
+    {"TwoBadCrcs", TESSARO_SIM_FAULT_BAD_CRC, 2, 0, {}, ERR_COMM, 2000 + kCycleMs, 2, true},
 };
 
 // The name generator makes each instance read as
@@ -114,6 +139,25 @@
     EXPECT_EQ(result, ERR_COMM);
     EXPECT_EQ(info, Bytes(12, 0xEE)) << "outputs written by a failed command";
     EXPECT_EQ(counters().inputReports, 1) << "one report came before the reader went";
+
+    // The bytes of that one report must not turn up in a later command either.
+    EXPECT_EQ(readerInformation(info), ERR_COMM) << "the reader is still gone";
+    EXPECT_EQ(info, Bytes(12, 0xEE)) << "outputs written by the command after it";
+    int reopened = 0;
+    EXPECT_EQ(OpenUSBPort(&reopened), ERR_COMM) << "nothing to find while it is unplugged";
+
+    // Clearing also ends the split, so the recovered answer comes in reports of the default size.
+    TessaroSimClearFaults(sim, reader);
+    ASSERT_EQ(TessaroSimSetPlugged(sim, reader, 1), 0);
+    EXPECT_EQ(readerInformation(info), ERR_COMM) << "the old handle stays dead";
+    ASSERT_EQ(OpenUSBPort(&reopened), 0);
+    port = reopened;
+    ASSERT_EQ(readerInformation(info), 0) << "the new handle works";
+    // No answer was taken before the unplug, because it would count as an input report above; the
+    // simulator's own state tells what the first and last bytes must be.
+    const TessaroSimReaderState now = state();
+    EXPECT_EQ(Bytes(info.begin(), info.begin() + 2), Bytes(now.version, now.version + 2));
+    EXPECT_EQ(info.back(), now.commType);
 }
 
 }  // namespace
